The descriptors opened while reading, listing, walking folders and writing files are closed by hand at each separate exit. An exception on the way, such as a failed allocation while a file's bytes are collected or a folder's names gathered, leaks the open descriptor. Retrying after a signal is uneven too: some opens start over, while listing a folder, entering our own folders, creating the temporary file and flushing to disk report the interruption as a failure or silently skip the flush. Descriptors should be released however these functions are left, and interrupted opens, reads, writes and flushes should carry on. Other results and error texts should stay as they are.

I start from how descriptors are handled today. `readRegularFile` opens a file and then calls `::close(fd)` in each of its failure branches and once more at the end. `openRegularFile`, `listDirectory`, `walkPrivateDirectories`, `openPrivateFileForWriting` and `writeFileAtomically` each do a variant of the same thing. Every new early return has to remember the close, and in `writeFileAtomically` the `fail` lambda even takes a `bool open` so that it knows whether the descriptor is still its to close.

The hand-written closes cover the returns, but they do not cover exceptions. In `readRegularFile`, `buffer.reserve` and `buffer.insert` allocate while `fd` is open. In `listDirectory`, `names.emplace_back` allocates while the `DIR*` is open. In the walk, the line sent to `console` is built from strings while `at` is held. If any of these throws, nothing closes the descriptor. That is unlikely with the bounds callers probably choose, but a long-running process does not get a leaked descriptor back.

The second problem is interruption by a signal. `openRegularFile` and `openFolderAt` loop on `EINTR`, and so do the reads and the write loop. The `::open` in `listDirectory`, the one that enters the first folder of ours in the walk, and both opens in `writeFileAtomically` do not loop. Neither does `fsync`. The rule exists in the file, but it is applied only where somebody wrote the loop out.

Listing a folder `/a/b` shows the effect. If a signal interrupts the open, the present lines return an error with code `EINTR` and the description "cannot list /a/b: Interrupted system call", although the folder is fine. Under the new lines the open is made again, and the caller gets the names. This probably happens mostly on network or user-space file systems, where an open can really wait, but those are the places where a spurious failure is hardest to explain.

The flushes have two different outcomes today. An interrupted `fsync` on the temporary file abandons the whole write: the temporary file is unlinked and "cannot flush" comes back. An interrupted open or `fsync` of the folder after the rename is ignored, so the write reports success without the flush that should make the rename durable. Retrying settles both. A folder flush that fails for any other reason is still ignored, as it is now, because the new file is already in place by then.

I handle the two problems with two small helpers in the anonymous namespace. `uninterrupted` runs a call again while its result is negative and `errno` is `EINTR`. `OwnedDescriptor` holds one descriptor, can be moved but not copied, and closes it on destruction. I considered adding the missing loops and a few `try` blocks in place, but that would multiply exactly the code that has already drifted apart. A scope guard per function would still leave the walk, where ownership passes from one folder to the next, to be written by hand.

The detail that needs most care is `errno`. `openRegularFile` and `openPrivateFileForWriting` return -1 with `errno` as the reason, and callers act on it: the user defaults code passes `errno` to `isUnusableFileError` to decide whether to remove a lock file. A destructor runs after the return value is set, so a plain `::close` there could overwrite the reason. `reset` therefore saves `errno` and restores it after closing.

A concrete case is `openRegularFile` on a folder with `O_RDONLY`. Today the open succeeds, `err` becomes `EISDIR`, the descriptor is closed, `errno` is set from `err` and -1 is returned. In the new version `errno` is set to `EISDIR` directly, -1 is returned, and the destructor closes the folder without disturbing that value. When the `fstat` or `fcntl` call itself fails, its own `errno` reaches the caller in the same way. The caller sees the same pair in each case.

Size limits behave as before. For a file of 10 bytes read with a `limit` of 4, the present condition combines the `fstat` failure and the size check and picks `EFBIG` because `st_size` is positive. I split the condition in two, so a failed `fstat` gives its `errno` and 10 > 4 gives `EFBIG`. A file that grows during the read is still caught, because each read asks for up to `room + 1` bytes and a count above `room` gives `EFBIG`.

In `listDirectory` ownership changes hands. `fdopendir` takes over the descriptor only when it succeeds, so the `OwnedDescriptor` keeps it until the stream exists and then calls `release`. From there a `std::unique_ptr` with a `closedir` deleter owns the stream. If `fdopendir` fails, the descriptor is still closed once. The `errno` left by `readdir` is copied before anything else runs, so a read error is still told apart from the end of the folder.

In the walk, `at` becomes an owner and each opened child is called `below`. Moving `below` into `at` closes the parent and keeps the child, which is what the explicit close and assignment do now. The `fail` lambda then only has to fill in `error`. The loop condition tests `!below`, and the `errno` read at the top of each round still comes from the last `openat`, because moving an empty owner makes no system call.

In `writeFileAtomically` the explicit close has to stay explicit, since a file system may report a lost write only there. `OwnedDescriptor::close` gives up the number first and then returns the result of `::close`, so the later `reset` inside `fail` cannot close the same number twice. I do not wrap that close in `uninterrupted`: on Linux the descriptor is already gone when close reports `EINTR`, and a second close could hit a descriptor opened by another thread. `fail` calls `reset` before the unlink, which keeps the present order.

Retrying the temporary file's open with `O_EXCL` deserves a thought. If a file system created the file and then still reported an interruption, the retry would give `EEXIST` and the write would fail with that reason instead. The write would have failed today as well, so nothing gets worse. `openRegularFile` already retries with whatever creation flags it is given, `O_EXCL` included, so the two now agree.

Tests should pin down the parts that could quietly go wrong. One should check that `errno` is `EISDIR` after `openRegularFile` on a folder. Another should count the entries of `/proc/self/fd` before and after a series of failing and successful calls: a file past its limit, a folder listed through a link, a walk with a file in the way, and an atomic write onto a folder. A console sink that throws while the walk replaces a link would exercise the exception path without having to exhaust memory. Interruption is hard to provoke reliably on a local disk, so I would rely on the single retry helper there rather than on a fragile signal test.

@@ -9,50 +9,91 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace ns {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a system call again for as long as a signal interrupts it; hands back its result, with errno as
+// the last call left it. Not for close(2), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included. Only
+// close() touches errno: a function may set errno and return while its descriptors are still open.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~OwnedDescriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes now with close(2)'s result, for a caller that must know it.
+    int close() { return ::close(release()); }
+
+    // Closes now if anything is open; errno stays as it was.
+    void reset() noexcept {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(release());
+        errno = saved;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // Reads the whole regular file, `limit` bytes at most; on failure `err` is the reason (EFBIG past the
 // limit, and openRegularFile's).
 template <typename Buffer>
 std::optional<Buffer> readRegularFile(const fs::path& path, std::size_t limit, int& err) {
-    const int fd = openRegularFile(path, O_RDONLY);
-    if (fd < 0) {
-        err = errno;
+    auto fail = [&](int reason) -> std::optional<Buffer> {
+        err = reason;
         return std::nullopt;
-    }
+    };
+    const OwnedDescriptor file(openRegularFile(path, O_RDONLY));
+    if (!file) return fail(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<std::uintmax_t>(info.st_size) > limit) {
-        err = info.st_size > 0 ? EFBIG : errno;
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &info) != 0) return fail(errno);
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) return fail(EFBIG);
     Buffer buffer;
     buffer.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[64 * 1024];
     for (;;) {
         // The size said by fstat is not trusted: the file may grow while it is read.
         const std::size_t room = limit - buffer.size();
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room + 1));
+        const ssize_t n =
+            uninterrupted([&] { return ::read(file.get(), chunk, std::min(sizeof chunk, room + 1)); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (static_cast<std::size_t>(n) > room) {
-            err = EFBIG;
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return fail(errno);
+        if (static_cast<std::size_t>(n) > room) return fail(EFBIG);
         buffer.insert(buffer.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return buffer;
 }
 
@@ -75,26 +116,19 @@
 }
 
 int openRegularFile(const fs::path& path, int flags, unsigned mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    OwnedDescriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode); }));
+    if (!file) return -1;
+    // On each failure below errno is the reason, and closing `file` leaves it so.
     struct stat info {};
-    int err = 0;
-    if (::fstat(fd, &info) != 0)
-        err = errno;
-    else if (!S_ISREG(info.st_mode))
-        err = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-    else if (const int status = ::fcntl(fd, F_GETFL);
-             status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-        err = errno;
-    if (err != 0) {
-        ::close(fd);
-        errno = err;
+    if (::fstat(file.get(), &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
         return -1;
     }
-    return fd;
+    const int status = ::fcntl(file.get(), F_GETFL);
+    if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
+    return file.release();
 }
 
 bool isUnusableFileError(int err) {
@@ -105,8 +139,8 @@
     std::string bytes(limit, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -143,24 +177,21 @@
 }
 
 Result<std::vector<std::string>> listDirectory(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return posixError(errno, "cannot list " + path.string());
-    DIR* folder = ::fdopendir(fd);
-    if (!folder) {
-        const int err = errno;
-        ::close(fd);
-        return posixError(err, "cannot list " + path.string());
-    }
+    OwnedDescriptor opened(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!opened) return posixError(errno, "cannot list " + path.string());
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(opened.get()));
+    if (!folder) return posixError(errno, "cannot list " + path.string());
+    opened.release(); // closed together with `folder` from here on
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
         if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     const int err = errno;
-    ::closedir(folder);
     if (err != 0) return posixError(err, "cannot list " + path.string());
     return names;
 }
@@ -169,12 +200,9 @@
 
 // A folder below `at` opened as a handle for the *at calls (O_PATH: no read permission needed), never
 // through a link in its place.
-int openFolderAt(int at, const char* name) {
-    int fd;
-    do {
-        fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+OwnedDescriptor openFolderAt(int at, const char* name) {
+    return OwnedDescriptor(uninterrupted(
+        [&] { return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
 // Walks from the top of `folder` down to it. Above `ours` folders are taken as the path names them
@@ -183,9 +211,8 @@
 bool walkPrivateDirectories(const fs::path& folder, std::error_code& error, const fs::path& ours, bool make) {
     error.clear();
     fs::path made;
-    int at = -1; // the folder reached, once the walk is in folders of ours
+    OwnedDescriptor at; // the folder reached, once the walk is in folders of ours
     auto fail = [&](int err) {
-        if (at >= 0) ::close(at);
         error = std::error_code(err, std::generic_category());
         return false;
     };
@@ -204,21 +231,23 @@
             }
             return fail(err == EEXIST ? ENOTDIR : err);
         }
-        if (at < 0) {
-            at = ::open(made.empty() ? "." : made.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (at < 0) return fail(errno);
+        if (!at) {
+            at = OwnedDescriptor(uninterrupted([&] {
+                return ::open(made.empty() ? "." : made.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            }));
+            if (!at) return fail(errno);
         }
         const std::string name = part.string();
-        int fd = openFolderAt(at, name.c_str());
+        OwnedDescriptor below = openFolderAt(at.get(), name.c_str());
         // A second round only when another process changed the entry between two steps of this one.
-        for (int round = 0; fd < 0 && round < 3; ++round) {
+        for (int round = 0; !below && round < 3; ++round) {
             const int err = errno;
             if (err == ENOTDIR || err == ELOOP) {
                 struct stat info {};
-                if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (::fstatat(at.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
                     if (!S_ISLNK(info.st_mode)) return fail(ENOTDIR); // a file in the way
                     // Whatever is listed, removed or put in the folder would be where the link points.
-                    if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) return fail(errno);
+                    if (::unlinkat(at.get(), name.c_str(), 0) != 0 && errno != ENOENT) return fail(errno);
                     console("Sandbox: removed the symbolic link " + next.string() +
                             ", where a folder belongs");
                 }
@@ -227,15 +256,14 @@
             } else if (!make) {
                 return fail(ENOENT);
             }
-            if (::mkdirat(at, name.c_str(), privateDirectoryMode) != 0 && errno != EEXIST) return fail(errno);
-            fd = openFolderAt(at, name.c_str());
-        }
-        if (fd < 0) return fail(errno);
-        ::close(at);
-        at = fd;
+            if (::mkdirat(at.get(), name.c_str(), privateDirectoryMode) != 0 && errno != EEXIST)
+                return fail(errno);
+            below = openFolderAt(at.get(), name.c_str());
+        }
+        if (!below) return fail(errno);
+        at = std::move(below); // closes the folder above
         made = next;
     }
-    if (at >= 0) ::close(at);
     return true;
 }
 
@@ -252,11 +280,11 @@
 int openPrivateFileForWriting(const fs::path& path, int flags) {
     const int access = flags & ~(O_CREAT | O_EXCL | O_TRUNC);
     if ((flags & O_TRUNC) == 0) {
-        const int fd = openRegularFile(path, access | O_CREAT);
-        if (fd >= 0) {
+        OwnedDescriptor file(openRegularFile(path, access | O_CREAT));
+        if (file) {
             struct stat info {};
-            if (::fstat(fd, &info) == 0 && info.st_nlink == 1) return fd;
-            ::close(fd); // a hard link: its other name is someone else's file
+            if (::fstat(file.get(), &info) == 0 && info.st_nlink == 1) return file.release();
+            // Not kept: a hard link, whose other name is someone else's file.
         } else if (errno != ELOOP && errno != ENXIO) {
             return -1;
         }
@@ -287,31 +315,32 @@
     createPrivateDirectories(folder, ec);
     const std::string hidden = temporary == TemporaryFile::hidden ? "." : "";
     const fs::path temp = folder / (hidden + temporaryFilePrefix(target) + UUID::random().string());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFileMode);
-    if (fd < 0) return posixError(errno, "cannot create " + temp.string());
-    auto fail = [&](int err, const std::string& what, bool open) -> Result<void> {
-        if (open) ::close(fd);
+    OwnedDescriptor out(uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFileMode);
+    }));
+    if (!out) return posixError(errno, "cannot create " + temp.string());
+    auto fail = [&](int err, const std::string& what) -> Result<void> {
+        out.reset();
         ::unlink(temp.c_str());
         return posixError(err, what);
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : EIO, "cannot write " + temp.string(), true);
+        const ssize_t n =
+            uninterrupted([&] { return ::write(out.get(), bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return fail(n < 0 ? errno : EIO, "cannot write " + temp.string());
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(errno, "cannot flush " + temp.string(), true);
+    if (uninterrupted([&] { return ::fsync(out.get()); }) != 0)
+        return fail(errno, "cannot flush " + temp.string());
     // A file system may report a failed write only when the file is closed.
-    if (::close(fd) != 0) return fail(errno, "cannot close " + temp.string(), false);
+    if (out.close() != 0) return fail(errno, "cannot close " + temp.string());
     if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(errno, "cannot replace " + target.string(), false);
+        return fail(errno, "cannot replace " + target.string());
     // Make the rename itself durable.
-    const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    const OwnedDescriptor renamedIn(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (renamedIn) uninterrupted([&] { return ::fsync(renamedIn.get()); });
     return {};
 }
 
